The space, page, attachment and search listings in the Confluence client make a single request each and return whatever that answer holds. The service may send a shorter page than was asked for and name a next page in its answer. Today that is ignored, so a caller gets a short list that looks complete. A listing should go on reading until it holds the number of records asked for, up to the existing maximum, or the service has no further page. The number of requests per listing must stay bounded, and a listing answered in one page should behave as it does now.

Each of the four listings has the same shape today. It sends one GET with a `limit`, passes the answer through `results_of`, parses every item into a vector and returns it. The comment in `list_spaces` says so outright: one request is made and no further page of results is followed. Nothing in these lines looks at the part of the answer where Confluence names the following page, which is the `next` member of `_links`.

That would be harmless if `limit` were a promise, but it is only an upper bound. A service with cursor paging may return fewer records than requested and still have more, for example when it drops items the account cannot see or shortens a heavy page. The caller then cannot tell a short page from the end of the list. The connector hands `max_results` to the search and page listings on behalf of the assistant, so a page that exists can simply seem to be absent.

A concrete case is `list_spaces(20)` where the first answer holds 15 spaces and its `next` link carries `cursor=abc`. The present lines parse the 15 and return them. With the new lines the first request is the same, then a second one goes out with `limit=5` and `cursor=abc`, and the caller gets up to 20 spaces in the order the service gave them. If the first answer has 15 spaces and no `next` link, both versions send one request and return 15.

I want the loop in one place, because four copies of the stopping rules would drift apart. A function template in the anonymous namespace, `read_listing`, can take the session, the URL, the query, the wanted count, the id key and a parsing callable. The listings differ only in those arguments. It needs no new member of `ConfluenceClient`, so the class declaration stays as it is. The surrounding `guarded` calls also keep their place, and a failure on a later page is worded by the same operation name.

The simplest way to follow a page would be to request the `next` link itself. I prefer not to, because its path is written for the site and not for the API base that `api()` builds, and its `limit` would be the original one. Taking only the cursor and repeating our own URL and query keeps the request under this client's control, and it lets me ask for just the records that are still missing.

The cursor in the link is already percent-encoded, and `RestQuery` values are encoded when the query string is built. Putting the cursor into the query would therefore encode it twice, and I know of no decoder among the helpers this file includes. So I build the later URL with `rest_query_string` and append the cursor exactly as the service wrote it. The session then receives an empty query and cannot read `limit` from it, which is why the missing count is also passed as `keep`.

Finding the cursor needs a little care. `next_cursor` checks for `cursor=` directly after a `?` or `&`, so a parameter whose name merely ends in that word does not match. The value ends at the next `&` or `#`, or at the end of the link. A missing `_links`, a `_links` that is not an object, and a link without a cursor all give an empty text, which means there is no further page. The link is optional information, so an odd one should not turn a readable listing into an error.

The loop also has to end when the service misbehaves. It stops when the wanted number is reached, when there is no cursor, and when the cursor is the one just followed, since repeating it would probably return the same records again. An empty page with a fresh cursor does not stop it, because filtering can empty one page without ending the list. For that case there is a cap of 10 requests per listing. Reaching the cap returns what was gathered and logs a warning.

The maximum a caller can get does not change. In `list_spaces` the request is still clamped to 250, and that value is now the target for all pages together instead of the size of one. `read_listing` also checks the count before it stores a record, so a page that brings more than the missing number cannot push the vector past it. A request for one record that is answered with one record never leads to a second call.

If a later page fails, I let the exception propagate and do not return the records gathered so far. Returning them would recreate the very problem I am removing, a partial list that passes for a whole one. The same applies to a later answer without `results`, because every page goes through `results_of` with the same id key as the first. For search that key stays empty, so search hits are still not held to the id check.

The first request must remain exactly what it is, including the order of its parameters, since existing tests may compare it. That is why each listing still writes its own `limit` into the query and the helper only rewrites that value for later pages. The comment in `list_spaces` about a single request becomes false and has to be reworded, and the description at the top of the source should mention that listings follow pages.

Tests should pin down the two-page case with its second `limit` and its unaltered cursor, ideally one containing a percent escape, to show that it is not encoded again. Further cases are a listing filled by its first page despite a `next` link, a cursor that repeats, a chain of empty pages that ends after 10 requests, and a second page that fails and makes the whole operation fail. One search case is worth having too, because search uses a different endpoint and no id key.

@@ -1,6 +1,7 @@
 // Confluence Cloud operations. Each checks its arguments before any network
 // call, runs its calls through the session (one refresh-and-retry on 401,
 // 403 or 404), and words any other failure as "<operation> failed: <cause>".
+// A listing follows the service's next pages until it holds what was asked.
 // A write is read back with get_page, whose own failure text then stands
 // although the change was made.
 #include "corvane/connectors/atlassian/confluence_client.hpp"
@@ -82,6 +83,59 @@
   return results;
 }
 
+// The most requests one listing makes, so a service that keeps naming a next page without filling
+// the listing cannot hold the call.
+constexpr int LISTING_REQUESTS = 10;
+
+// The cursor of the page after `answer`, as its "_links.next" writes it (still percent-encoded);
+// empty when no further page is named.
+std::string next_cursor(const json& answer) {
+  constexpr std::string_view NAME = "cursor=";
+  const auto links = answer.find("_links");
+  if (links == answer.end() || !links->is_object()) return {};
+  const std::string next = text_member(*links, "next");
+  // The name must start a parameter, so one that merely ends in "cursor" is not taken for it.
+  for (std::size_t at = next.find_first_of("?&"); at != std::string::npos; at = next.find_first_of("?&", at + 1)) {
+    if (next.compare(at + 1, NAME.size(), NAME) != 0) continue;
+    const std::size_t start = at + 1 + NAME.size();
+    return next.substr(start, next.find_first_of("&#", start) - start);
+  }
+  return {};
+}
+
+// Reads a listing page by page until it holds `wanted` records or the service names no further
+// page, each record made by `parse`. `query` carries the "limit" of the first request; later ones
+// ask only for what is still missing. A page that fails fails the whole listing.
+template <class Parse>
+auto read_listing(atlassian::AtlassianSession& session, const std::string& url, atlassian::RestQuery query,
+                  std::int64_t wanted, std::string_view id_key, Parse parse) {
+  const auto most = static_cast<std::size_t>(wanted);
+  json answer = session.request("GET", url, query);
+  std::vector<decltype(parse(answer))> records;
+  std::string cursor;
+  for (int sent = 1;; ++sent) {
+    for (const auto& resource : results_of(answer, id_key)) {
+      if (records.size() < most) records.push_back(parse(resource));
+    }
+    const std::string next = next_cursor(answer);
+    // A cursor that names the page just read would only repeat it.
+    if (records.size() >= most || next.empty() || next == cursor) return records;
+    if (sent == LISTING_REQUESTS) {
+      logger()->warn("listing stopped after {} requests with {} of {} record(s)", sent, records.size(), most);
+      return records;
+    }
+    cursor = next;
+    const std::size_t missing = most - records.size();
+    for (auto& [name, value] : query) {
+      if (name == "limit") value = std::to_string(missing);
+    }
+    // The cursor is encoded already, so it joins the URL as it is and not through the query, which
+    // would encode it again. The session then finds no "limit" to read and is told the bound.
+    answer = session.request("GET", url + atlassian::rest_query_string(query) + "&cursor=" + cursor, {}, nullptr,
+                             missing);
+  }
+}
+
 // Every backslash and double quote escaped, so the text stays one CQL
 // string literal whatever it holds.
 std::string cql_literal(const std::string& text) {
@@ -158,8 +212,8 @@
 }
 
 std::vector<ConfluenceSpace> ConfluenceClient::list_spaces(std::int64_t max_results, const std::string& space_type) {
-  // Clamped outside the guarded block, as in the other listings. One request is made and no
-  // further page of results is followed, so this is also the most a caller can get.
+  // Clamped outside the guarded block, as in the other listings. The limit holds for all pages of
+  // results together, so this is also the most a caller can get.
   const std::int64_t limit = clamp(max_results, 250);
   return guarded("list_spaces", [&] {
     // The session reads "limit" back out of the query to bound how many records it keeps from the
@@ -167,11 +221,8 @@
     atlassian::RestQuery query = {{"limit", std::to_string(limit)}, {"description-format", "plain"}};
     // An empty type means no filter, so the parameter is left out instead of being sent blank.
     if (!space_type.empty()) query.emplace_back("type", space_type);
-    const json answer = session_->request("GET", api("api/v2/spaces"), query);
-    std::vector<ConfluenceSpace> spaces;
-    for (const auto& resource : results_of(answer, "id")) {
-      spaces.push_back(parse_space(resource, base_url_));
-    }
+    auto spaces = read_listing(*session_, api("api/v2/spaces"), query, limit, "id",
+                               [&](const json& resource) { return parse_space(resource, base_url_); });
     logger()->info("list_spaces returned {} space(s)", spaces.size());
     return spaces;
   });
@@ -198,11 +249,9 @@
 // Shared by search and cql_search. It neither clamps nor guards: callers pass a limit already in
 // range and wrap the call, so that a failure carries the name of the operation the user asked for.
 std::vector<ConfluenceSearchResult> ConfluenceClient::run_search(const std::string& cql, std::int64_t max_results) {
-  const json answer =
-      session_->request("GET", api("rest/api/search"), {{"cql", cql}, {"limit", std::to_string(max_results)}});
-  std::vector<ConfluenceSearchResult> results;
-  for (const auto& resource : results_of(answer)) results.push_back(parse_search_result(resource, base_url_));
-  return results;
+  return read_listing(*session_, api("rest/api/search"), {{"cql", cql}, {"limit", std::to_string(max_results)}},
+                      max_results, {},
+                      [&](const json& resource) { return parse_search_result(resource, base_url_); });
 }
 
 std::vector<ConfluenceSearchResult> ConfluenceClient::search(const std::string& query, std::int64_t max_results) {
@@ -277,15 +326,13 @@
     // Two requests in sequence: the pages endpoint is addressed by id, so the key has to be
     // resolved first. An unknown space therefore fails before any page is listed.
     const std::string space_id = resolve_space_id(space_key);
-    const json answer =
-        session_->request("GET", api("api/v2/spaces/" + segment(space_id) + "/pages"), {{"limit", std::to_string(limit)}});
-    std::vector<ConfluencePage> pages;
-    for (const auto& resource : results_of(answer, "id")) {
+    const std::string url = api("api/v2/spaces/" + segment(space_id) + "/pages");
+    auto pages = read_listing(*session_, url, {{"limit", std::to_string(limit)}}, limit, "id", [&](const json& resource) {
       // The caller's key is handed on, which spares a key lookup for each page. The last argument
       // is false here, where no body-format was requested, and true in the two methods that ask
       // for the storage body.
-      pages.push_back(parse_page(resource, space_key, base_url_, false));
-    }
+      return parse_page(resource, space_key, base_url_, false);
+    });
     logger()->info("list_pages_in_space {} returned {} page(s)", space_key, pages.size());
     return pages;
   });
@@ -440,10 +487,9 @@
   return guarded("list_attachments(" + quote_text(page_id) + ")", [&] {
     // The listing is where attachment ids come from; together with the page id they are what the
     // two byte-reading methods below need.
-    const json answer = session_->request("GET", api("api/v2/pages/" + segment(page_id) + "/attachments"),
-                                          {{"limit", std::to_string(limit)}});
-    std::vector<ConfluenceAttachment> attachments;
-    for (const auto& resource : results_of(answer, "id")) attachments.push_back(parse_attachment(resource));
+    auto attachments = read_listing(*session_, api("api/v2/pages/" + segment(page_id) + "/attachments"),
+                                    {{"limit", std::to_string(limit)}}, limit, "id",
+                                    [](const json& resource) { return parse_attachment(resource); });
     logger()->info("list_attachments {} returned {} attachment(s)", page_id, attachments.size());
     return attachments;
   });
